In `SceneScriptWatch::watch()`, the beat count, time and resident memory that the bounds are measured from are three separate locals. They are set once before the loop and again inside it, and the code that measures against them is spelled out in the loop too. Keep them together as one unit, so that they cannot drift apart. When and why scripts are interrupted must stay the same.

`watch()` decides whether the main thread is stuck by comparing the present with a reference point. That reference point is spread over `lastBeat`, `since` and `memoryAtStart`. All three are set before the loop, and all three are set again when the main thread is moving or an interruption is pending. They only make sense as a set: if a later change refreshed `since` but forgot `memoryAtStart`, growth from earlier events would count against the current one. Nothing in the present code expresses that they belong together.

I put the three values into a small struct, `Baseline`, in the anonymous namespace just after `residentBytes()`, which it calls. Its constructor takes the beat and reads the clock and the resident memory itself, so a baseline is always complete. The struct also answers the two questions asked of it, elapsed milliseconds and grown bytes, which takes the `duration_cast` and the subtraction out of the loop. A lambda that resets the three locals would remove the repeated assignments, but the locals would still need initial values and could still be assigned one by one. New members of `SceneScriptWatch` would be worse, because this state belongs only to the helper thread while it runs `watch()`.

The beat needs care. The loop reads `beat` once, compares it and then stores that same value. If `Baseline` read the count itself, a beat arriving between the comparison and the reset would be absorbed into the new baseline, and the next look could treat the main thread as still where today it sees movement. That would shift the moment from which the time is counted. So the constructor receives the beat that was already compared. The members are declared in the order beat, time, memory, which keeps the order in which the values are taken today.

Take a baseline beat of 41 and a look that reads 42. Today `moving` is true and the three locals are assigned; with the struct, `baseline` is replaced by one built from 42, with the same clock and memory readings. Suppose the count then stays at 42 without the loop sleeping, and a look comes 2050 ms later, with resident memory up from 300 MB to 340 MB. Both forms give a `stuckMs` of 2050 and a `grown` of 40 MB. With a time bound of 2000, which is the default, `overTime` is true in both.

The conditions on `overTime` and `overMemory` stay as they are, since `stuckMs` and `grown` keep their names and meaning. I declare `stuckMs` as `std::int64_t`, which is wide enough for the millisecond count and compares with `m_timeBoundMs` as before. No caller has anything to adapt. A test should pin down that an event held past a short time bound leads to one interruption, and that a main thread which keeps beginning new events within that bound is left alone.

@@ -38,6 +38,26 @@
     std::fclose(f);
     return read == 2 ? std::int64_t(resident) * ::sysconf(_SC_PAGESIZE) : 0;
 }
+
+// Where the main thread stood when it was last seen moving. Both bounds are measured from here, so
+// the three values are only ever taken together.
+struct Baseline
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The caller passes the beat it has compared: one read anew could hide a movement.
+    explicit Baseline(std::uint64_t seenBeat) : beat(seenBeat) {}
+
+    std::int64_t elapsedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
+    std::int64_t grownBytes() const { return residentBytes() - memory; }
+
+    std::uint64_t beat;
+    Clock::time_point since = Clock::now();
+    std::int64_t memory = residentBytes();
+};
 
 } // namespace
 
@@ -122,24 +142,19 @@
 
 void SceneScriptWatch::watch()
 {
-    using Clock = std::chrono::steady_clock;
-    std::uint64_t lastBeat = kovra::MainLoopBeat::beats();
-    Clock::time_point since = Clock::now();
-    std::int64_t memoryAtStart = residentBytes();
+    Baseline baseline(kovra::MainLoopBeat::beats());
     std::unique_lock<std::mutex> lock(m_stopLock);
     while (!m_stopWake.wait_for(lock, std::chrono::milliseconds(kLookMs), [this] { return m_stop; })) {
         const std::uint64_t beat = kovra::MainLoopBeat::beats();
-        const bool moving = beat != lastBeat || kovra::MainLoopBeat::sleeping();
-        // While an interruption is pending the time and memory baselines keep moving along, so one
-        // stuck event is interrupted once.
+        const bool moving = beat != baseline.beat || kovra::MainLoopBeat::sleeping();
+        // While an interruption is pending the baseline keeps moving along, so one stuck event is
+        // interrupted once.
         if (moving || m_interrupting) {
-            lastBeat = beat;
-            since = Clock::now();
-            memoryAtStart = residentBytes();
+            baseline = Baseline(beat);
             continue;
         }
-        const auto stuckMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-        const std::int64_t grown = residentBytes() - memoryAtStart;
+        const std::int64_t stuckMs = baseline.elapsedMs();
+        const std::int64_t grown = baseline.grownBytes();
         const bool overTime = stuckMs >= m_timeBoundMs;
         const bool overMemory = m_memoryBound > 0 && grown > m_memoryBound;
         if (!overTime && !overMemory)
